In the place structure tests, four row names say that a line below FORM, TYPE, LATI or _GOV ends the place. The values expected in those same rows say the opposite: the line is reported and the place goes on. A failing row would therefore point its reader the wrong way. The names should state what the rows check. Each of the four rows also runs to the end of its fixture, so none shows where such a place stops when another line of the event follows. Please cover that too, including through the event detail, and keep the existing inputs and expected values.

The four rows about a line below a leaf contradict themselves. The row "a line below FORM ends the place" has a NOTE at level 4 below FORM and then a MAP at level 3. It expects "561[FORM]@3", but also "280[]@2" and "281[]@2", the two messages for a MAP without coordinates. If the place ended at the line below FORM, the MAP would never be looked at and those two messages could not appear.

The other three rows have the same fault. In the LATI row, the LONG line after the stray X must have been read, because no message about a missing coordinate is expected. In the _GOV row, "544[]@5" reports the second _GOV, which stands after the line that supposedly ends the place. In the TYPE row, the expected result of 6 lies past the trailing FORM. The expected values are right and the names are wrong, so the names are what I correct.

The rule behind this is in GEDCOMStrukturen. Its passBelowLeaf passes over the deeper lines after a leaf, reports the leaf once at the first line exactly one level below it, and returns the last line it passed over. Nothing in that rule ends the enclosing structure. Changing the expected values to fit the names would therefore be wrong, and those tests would fail.

There is a second weakness in the same rows. None of their fixtures has a line after the place, so each result is an index past the last line. Such a result says only that the lines ran out. It does not show that the place stops at its own last line when a level 2 line follows a place that had a stray line below a leaf. That boundary matters, because the event detail resumes from the returned index.

I keep the four existing inputs and expectations as they are and put a bounded row beside each. The new rows end with a level 3 NOTE whose value is "@N" and then a level 2 DATE. The NOTE yields "246[]", as it does in other rows of this table, so the message proves that the walk got beyond the leaf. The DATE fixes the result at the index of the NOTE. Simply appending these lines to the old rows would also work, but it would lose the case where the lines run out.

The TYPE rows make a good example. The present fixture has six lines, the two opening ones and then FONE, TYPE, X and FORM, and it gives 6 with "561[TYPE]@4". The new fixture has FONE, TYPE, X, ROMN, NOTE and DATE after the opening lines, eight lines in all. Its result is 6 as well, but here index 6 is the NOTE line and not a position past the end. The messages are "561[TYPE]@4", then "279[]@2" for the ROMN without a TYPE, then "246[]@7". I do not claim in the name that the FONE group itself goes on after X, because neither row checks that.

FORM gets a few more cases, since it is the plainest leaf of a place. Two NOTE lines below one FORM, the first with a CONT of its own, must give a single "561[FORM]@3". Two FORM lines with a NOTE each must give one message per FORM, at lines 3 and 5, because the once-only state belongs to one leaf and not to the place. A level 5 line directly below a level 3 FORM is a level jump and passes without a message. A fixture that ends on the line below FORM gives 4, which is the number of its lines.

The caller deserves a check of its own. With FORM and LATI each followed by a deeper line inside a BIRT event, CheckEventDetail has to come back to "2 DATE bad" and report it as "512[]@9", after "561[FORM]@3" and "561[LATI]@6". It returns 8, the index of that DATE line, since "1 NAME" no longer belongs to the event. A place that returned too early or too late would probably change either that index or the DATE message, so this test guards the point where the two checks meet.

I also describe the result column with a short comment. The header says that a structure check returns the index of the last line of its structure, or an index past the last line when the lines run out. A number such as 6 can mean either in this table, so the reader needs to know that both readings exist.

Nothing in the checks themselves changes. The one visible side effect is that Qt Test selects data rows by name, so anyone who runs one of the four rows by its old name has to use the new one. I keep user tags out of the new leaf cases, because CheckNoSubStructure and CheckBelowLeaf treat them differently and which of the two each leaf goes through still has to be checked.

@@ -28,6 +28,8 @@
         QTest::addColumn<bool>("gedcom551");
         QTest::addColumn<int>("release");
         QTest::addColumn<QString>("below");
+        // The index of the place's last line; an index past the fixture's last line when the
+        // lines run out.
         QTest::addColumn<int>("result");
         QTest::addColumn<QStringList>("expected");
         const auto row = [](const char* name, bool gedcom551, int release, const char* below,
@@ -42,8 +44,18 @@
         row("a line without a number is passed over", true, 0, "\n3 FORM a\nabc\n3 MAP", 5,
             {"280[]@2", "281[]@2"});
         row("FORM repeats freely", true, 0, "\n3 FORM a\n3 form b\n2 DATE", 3, {});
-        row("a line below FORM ends the place", true, 0, "\n3 FORM a\n4 NOTE b\n3 MAP", 6,
-            {"561[FORM]@3", "280[]@2", "281[]@2"});
+        row("a line below FORM is reported, the MAP after it still checked", true, 0,
+            "\n3 FORM a\n4 NOTE b\n3 MAP", 6, {"561[FORM]@3", "280[]@2", "281[]@2"});
+        row("several lines below one FORM are reported once", true, 0,
+            "\n3 FORM a\n4 NOTE b\n5 CONT c\n4 NOTE d\n3 NOTE @N\n2 DATE", 6,
+            {"561[FORM]@3", "246[]@7"});
+        row("each FORM with a line below it is reported", true, 0,
+            "\n3 FORM a\n4 NOTE b\n3 FORM c\n4 NOTE d\n2 DATE", 5,
+            {"561[FORM]@3", "561[FORM]@5"});
+        row("a level jump below FORM passes unreported", true, 0,
+            "\n3 FORM a\n5 X\n3 NOTE @N\n2 DATE", 4, {"246[]@5"});
+        row("a line below FORM at the end of the file", true, 0, "\n3 FORM a\n4 NOTE b", 4,
+            {"561[FORM]@3"});
 
         row("FONE without TYPE, the MAP after it still checked", true, 0,
             "\n3 FONE f\n3 MAP\n4 LATI N1\n4 LONG E1000\n2 DATE", 5, {"278[]@2", "491[]@6"});
@@ -59,8 +71,11 @@
         row("misplaced tag inside a ROMN group passes its sub-tree", true, 0,
             "\n3 ROMN a\n4 NOTE x\n5 CONT y\n4 TYPE t\n4 TYPE u\n3 NOTE @N\n2 DATE", 7,
             {"181[NOTE]@4", "251[]@7", "246[]@8"});
-        row("a deeper line below TYPE ends the group and the place", true, 0,
+        row("a line below TYPE is reported, the FORM after it still read", true, 0,
             "\n3 FONE a\n4 TYPE t\n5 X\n3 FORM f", 6, {"561[TYPE]@4"});
+        row("a line below TYPE, the place goes on to its last line", true, 0,
+            "\n3 FONE a\n4 TYPE t\n5 X\n3 ROMN r\n3 NOTE @N\n2 DATE", 6,
+            {"561[TYPE]@4", "279[]@2", "246[]@7"});
 
         row("two MAP lines", true, 0,
             "\n3 MAP\n4 LATI N1\n4 LONG E1\n3 map\n4 LATI N2\n4 LONG W2\n2 DATE", 7,
@@ -69,8 +84,11 @@
         row("MAP at the end of the file", true, 0, "\n3 MAP", 4, {"280[]@2", "281[]@2"});
         row("lower-case tags", true, 0, "\n3 map\n4 lati n1.5\n4 long w2.5\n3 form f\n2 DATE", 5,
             {});
-        row("a line below LATI ends the place", true, 0, "\n3 MAP\n4 LATI N1\n5 X\n4 LONG E1", 7,
-            {"561[LATI]@4"});
+        row("a line below LATI is reported, the LONG after it still read", true, 0,
+            "\n3 MAP\n4 LATI N1\n5 X\n4 LONG E1", 7, {"561[LATI]@4"});
+        row("a line below LATI, the place goes on to its last line", true, 0,
+            "\n3 MAP\n4 LATI N1\n5 X\n4 LONG E1\n3 NOTE @N\n2 DATE", 6,
+            {"561[LATI]@4", "246[]@7"});
 
         row("_POST with an invalid and a second DATE", true, 1,
             "\n3 _POST 1\n4 DATE not a date\n4 DATE 1900\n3 _post 2\n4 DATE 1901\n4 ZZZZ\n2 DATE",
@@ -80,8 +98,11 @@
             "\n3 _GOV a\n3 _GOV b\n3 _gov c\n3 _MAIDENHEAD m\n3 _maidenhead n\n3 _LOC @L1@\n3 "
             "_LOC @L2@",
             9, {"544[]@4", "544[]@5", "543[]@7", "545[]@9"});
-        row("a line below _GOV ends the place", true, 1, "\n3 _GOV a\n4 NOTE b\n3 _GOV c", 5,
-            {"561[_GOV]@3", "544[]@5"});
+        row("a line below _GOV is reported, the second _GOV still counted", true, 1,
+            "\n3 _GOV a\n4 NOTE b\n3 _GOV c", 5, {"561[_GOV]@3", "544[]@5"});
+        row("a line below _GOV, the place goes on to its last line", true, 1,
+            "\n3 _GOV a\n4 NOTE b\n3 _GOV c\n3 NOTE @N\n2 DATE", 5,
+            {"561[_GOV]@3", "544[]@5", "246[]@6"});
         row("addendum tags at release 0 are user tags", true, 0,
             "\n3 _POST 1\n4 DATE not a date\n3 _GOV a\n3 _GOV b\n3 _MAIDENHEAD\n4 X\n3 _LOC\n2 "
             "DATE",
@@ -126,6 +147,16 @@
         QCOMPARE(h.compact(), (QStringList{"489[]@4", "281[]@2", "278[]@2", "512[]@6"}));
     }
 
+    void eventDetailGoesOnAfterLinesBelowLeaves() {
+        // The place goes on after the lines below FORM and LATI, and the event detail after the
+        // place: its DATE is still checked.
+        CheckHarness h("1 BIRT\n2 PLAC x\n3 FORM a\n4 NOTE b\n3 MAP\n4 LATI N1\n5 X\n4 LONG E1\n"
+                       "2 DATE bad\n1 NAME",
+                       {true, 0});
+        QCOMPARE(h.checker.CheckEventDetail(1, 1, kContext, true, false, "BIRT"), qint64(8));
+        QCOMPARE(h.compact(), (QStringList{"561[FORM]@3", "561[LATI]@6", "512[]@9"}));
+    }
+
     void corpusPlacesPass() {
         KVR_REQUIRE_CORPUS();
         // Every place of a large 5.5.1 export, with its MAP groups, passes without the addendum.
